The randomized comparison of ByteSearch with std::string::find says that periodic patterns and near matches abound. For long patterns this does not hold: each one opens with at least kShortPattern copies of "a", and the text around it is random. Long patterns that repeat several bytes should be compared too, in texts that almost match them, with fixed checks at the text's edges and one for a search ended early. A given round should also search the same strings whichever compiler built the test, because a failure reports only the round and the pattern's size. Existing kinds of input stay covered.

The randomized test promises periodic patterns and near matches in its comment, and for the short patterns that is fair: up to six letters from an alphabet of at most three, in a text of up to forty. The long patterns are different. Each is a run of kShortPattern plus up to seven "a" characters, followed by a random tail of up to eight letters. A string that opens with 256 copies of "a" can only have a period of 256 or less if it consists of "a" alone, so the only short period a long pattern ever has is one byte.

The texts do not help either. For a long pattern the source is up to 700 random letters. With two or three letters in play, a run of "a" of any useful length practically never occurs there, so a comparison fails after a few bytes everywhere except around the planted copy. With one letter, both strings are runs of "a". This matters because ByteSearch::Find handles patterns above kShortPattern with the two-way algorithm, whose delicate part is how far it shifts, and what it remembers as matched, when the pattern has a period.

There is a second defect in the same expression. The run length and the tail both draw from the generator, and they are the two operands of one operator+. C++ does not fix which operand is evaluated first, so the seed 54 does not determine the strings: one compiler may take the run length from the first draw, another may give that draw to the tail. The failure message holds only the round and the pattern size, so a failing round cannot be reliably replayed with another compiler.

I build the long patterns from a unit. For the existing kind the unit stays "a"; for the new kind it is "a" followed by up to forty random letters, so it is never empty and the period is at most 41 bytes against a repeated part of at least 256. The random tail stays, because it sometimes continues the period and sometimes breaks it, and both are interesting. The source of the new kind repeats the same unit for up to 999 bytes and then has up to three bytes redrawn. That gives long partial matches which fail late, and often a real match beyond the last broken place.

Simply replacing the run of "a" by a random long string would be less work, but it would give neither a period nor a near match. Turning half of the present long rounds into the new kind would thin out what is covered today. I therefore go to 40000 rounds with three kinds: 10000 rounds with runs, 10000 with periodic patterns and 20000 with short patterns. The runs and the short patterns keep their present number of rounds and their present range of lengths. Each draw for the pattern gets its own statement, which settles the evaluation order.

Take two letters, a run length of 257 and the tail "b". Today the pattern is 257 times "a" and then "b", and a random source fails it almost at once. With the unit "ab" the same draws give 258 bytes of "ab" repeated, with the period intact. If the source is 600 bytes of "ab" and the byte at offset 100 becomes "b", each even offset up to 100 runs into that byte, and the first match is at 102. A search that shifts too far or trusts a stale prefix would miss that.

Random rounds do not guarantee particular boundaries, so I also want fixed ones. With "abc" repeated to 600 bytes, a text of the first 599 bytes followed by the whole pattern must give 599: at offset 0 everything matches except the last byte, and the other offsets before 599 fail as well. The same 599 bytes twice must give npos. I also pin a match at the start, a match that ends with the text, and a text one byte too short. One more pattern alternates a zero byte with 0xFF, because the two-way algorithm orders bytes and letters say nothing about bytes above 0x7F.

Ending a search early has the same gap. Its only long pattern is 1000 times "a" and then "b", whose shortest period is its full length. The two-way algorithm usually has a separate loop for periodic patterns, so this one probably does as well, and that loop has to report its work too. Adding "ab" repeated to 1000 bytes covers it: the text of four megabytes of "a" never contains it, and the search has to look at far more than the two portions of about 64 KB after which the callback returns false.

The fixed checks and the early-end case need the same repeated strings as the random rounds, so one small helper in the test file serves all three. The expected values follow from std::string::find or from the strings themselves, not from how the search works inside. I add no new bound on the work, because I would be guessing at how the implementation counts its preparation for a periodic pattern.

@@ -27,21 +27,44 @@
   return {found, work};
 }
 
+// `unit`, which is not empty, again and again, cut off at `length` bytes.
+std::string Repeated(const std::string& unit, size_t length) {
+  std::string made;
+  while (made.size() < length) made += unit;
+  made.resize(length);
+  return made;
+}
+
 // Short and long patterns over small alphabets, where periodic patterns and near
 // matches abound, give what std::string::find gives.
 TEST(ByteSearch, FindsWhatFindFinds) {
   std::mt19937 random(54);
-  for (int round = 0; round < 30000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
     const char letters = static_cast<char>(1 + random() % 3);
-    const bool longPattern = round % 3 == 0;
+    // Of four rounds, one has a long run of "a", one a long pattern that repeats a few
+    // letters, and two have a short pattern.
+    const bool longPattern = round % 4 < 2;
+    const bool periodic = round % 4 == 1;
     auto text = [&](size_t longest) {
       std::string made(random() % (longest + 1), ' ');
       for (char& c : made) c = static_cast<char>('a' + random() % letters);
       return made;
     };
-    const std::string pattern =
-        longPattern ? std::string(ByteSearch::kShortPattern + random() % 8, 'a') + text(8) : text(6);
-    const std::string source = text(longPattern ? 700 : 40);
+    // Each draw in a statement of its own: the operands of one expression may be
+    // evaluated in any order, and a round would differ from compiler to compiler.
+    const std::string unit = periodic ? "a" + text(40) : "a";
+    const size_t repeated = longPattern ? ByteSearch::kShortPattern + random() % 8 : 0;
+    const std::string tail = text(longPattern ? 8 : 6);
+    const std::string pattern = Repeated(unit, repeated) + tail;
+    std::string source =
+        periodic ? Repeated(unit, random() % 1000) : text(longPattern ? 700 : 40);
+    // Near matches: the pattern's own period, broken in up to three places.
+    if (periodic && !source.empty()) {
+      for (size_t breaks = random() % 4; breaks > 0; --breaks) {
+        const size_t at = random() % source.size();
+        source[at] = static_cast<char>('a' + random() % letters);
+      }
+    }
     // Found where it stands, too.
     std::string planted = source;
     planted.insert(planted.size() / 2, pattern);
@@ -52,6 +75,21 @@
   EXPECT_EQ(Find("", "").found, 0u);
   EXPECT_EQ(Find("", "a").found, std::string::npos);
   EXPECT_EQ(Find("\x82\xA0\x82\xA2", "\xA0\x82").found, 1u);
+}
+
+// A long pattern that repeats more than one byte, where the text starts or ends with it,
+// is one byte too short for it, or breaks its period one byte before the match is whole.
+TEST(ByteSearch, FindsLongPeriodicPatterns) {
+  const std::string pattern = Repeated("abc", 600);
+  const std::string allButLast = pattern.substr(0, pattern.size() - 1);
+  EXPECT_EQ(Find(pattern + "abc", pattern).found, 0u);
+  EXPECT_EQ(Find("bc" + pattern, pattern).found, 2u);
+  EXPECT_EQ(Find(allButLast, pattern).found, std::string::npos);
+  EXPECT_EQ(Find(allButLast + pattern, pattern).found, allButLast.size());
+  EXPECT_EQ(Find(allButLast + allButLast, pattern).found, std::string::npos);
+  // The lowest and the highest byte.
+  const std::string bytes = Repeated(std::string("\x00\xFF", 2), 600);
+  EXPECT_EQ(Find("\xFF" + bytes, bytes).found, 1u);
 }
 
 // The texts that make find compare the pattern again at every offset cost a few times
@@ -75,7 +113,8 @@
 
 TEST(ByteSearch, EndsWhenTheCountSaysSo) {
   const std::string text(4u << 20, 'a');
-  for (const std::string& pattern : {std::string("ab"), std::string(1000, 'a') + "b"}) {
+  for (const std::string& pattern :
+       {std::string("ab"), std::string(1000, 'a') + "b", Repeated("ab", 1000)}) {
     int counts = 0;
     bool ended = false;
     EXPECT_EQ(ByteSearch::Find(
